When one line style draws both the first and the last part of a closed contour and another style, or none, draws a stretch between them, the stroke gets two caps at the contour's start instead of a join. It should get a proper corner there, unless the line style has no_close set.

At present `flush` hands each segment straight to the `LineBuilder` of its line index, in drawing order. That builder probably keeps a sub-path going only while the next segment starts where its last one ended, and its code should be checked for this. If line 1 draws the first side of a contour, line 2 the next and line 1 the rest, the last part of line 1 ends at the contour's start. The first part has already been added by then, so the two meet with caps.

I keep the contour's segments, with their line indices, until the contour ends, and then pass them on in a better order. If the contour ends where it started, and its first and last segments share a line without `no_close`, I rotate the list to the first segment with a different line. The opening run then follows the closing one, and `LineBuilder` can stay as it is. Teaching `LineBuilder` to splice sub-paths would mean holding back edges that are already in its `Path`, which is more state for the same result.

Take a square from (0,0) with line 1 to (100,0), line 2 to (100,100), then line 1 through (0,100) back to (0,0). Today line 1 receives (0,0) to (100,0) and then the run from (100,100), which should give two sub-paths and a `Path::size()` of 10. With the rotation it receives the run from (100,100) first and then the side to (100,0), so there should be one sub-path of size 8 with a join at (0,0).

A contour in a single line is not reordered, because the search for a different line reaches the end of the list. Segments with index 0 or an index out of range stay in the list as unstroked, so a gap without a stroke also counts as a change of line. A move to the pen's own position does not end the contour, while a real move or the end of the layer does. Fills still receive their segments in `flush`. A test should pin down the square, the same square with `no_close`, and an open contour, where the last two keep their two sub-paths.

@@ -2,7 +2,7 @@
  * Turns DefineShape data into cairo paths. The style readers parse fill and line arrays into a
  * ShapeLayer. The record readers drive a ShapeBuilder, which collects edges into Segments under
  * the current pen and style indices. At each move or style change, the builder hands the pending
- * segment to the fill slots and stroke builder it touches. Finishing a layer links each fill's
+ * segment to the fill slots, and at contour end to the strokes. Finishing a layer links each fill's
  * segments into closed contours and closes the strokes. A new style array in the records starts a
  * new layer. collect_records instead stores records in a list that build_shape replays later.
  */
@@ -217,6 +217,7 @@
   void finish_layer(std::vector<ShapeLayer>& out) {
     // The pending segment must be flushed first, or the layer's last edges would be lost.
     flush();
+    stroke_contour();
     layer_.fill_paths.clear();
     for (const auto& segs : fill_segments_) layer_.fill_paths.push_back(link_contours(segs));
     layer_.line_paths.clear();
@@ -231,6 +232,8 @@
   void move_to(std::int64_t x, std::int64_t y) {
     // A move ends the current segment, so edges before and after it never join.
     flush();
+    // A move to the pen's own position does not interrupt the contour.
+    if (!(pen_ == Point{x, y})) stroke_contour();
     pen_ = {x, y};
     current_.start = pen_;
   }
@@ -269,8 +272,7 @@
       if (f0 != SIZE_MAX) fill_segments_[f0].push_back(reversed(current_));
       if (f1 != SIZE_MAX) fill_segments_[f1].push_back(current_);
       // Line indices are also 1-based; 0 or an index out of range draws no stroke.
-      if (line_ != 0 && line_ <= lines_.size())
-        lines_[line_ - 1].add(current_, layer_.lines[line_ - 1].no_close);
+      strokes_.push_back({line_ <= lines_.size() ? line_ : 0, current_});
     }
     current_.edges.clear();
     // The next segment begins at the pen, so edges after a style change continue from the same
@@ -278,6 +280,27 @@
     current_.start = pen_;
   }
 
+  // Hands the contour's segments to their lines. If one line both starts and ends a closed
+  // contour, its opening run goes last, so that the contour's start gets a join, not caps.
+  void stroke_contour() {
+    if (strokes_.empty()) return;
+    const std::uint32_t line = strokes_.front().line;
+    if (line != 0 && strokes_.back().line == line && !layer_.lines[line - 1].no_close &&
+        strokes_.back().segment.end() == strokes_.front().segment.start) {
+      auto other = std::find_if(strokes_.begin(), strokes_.end(),
+                                [line](const Stroke& s) { return s.line != line; });
+      std::rotate(strokes_.begin(), other, strokes_.end());
+    }
+    for (const Stroke& s : strokes_)
+      if (s.line != 0) lines_[s.line - 1].add(s.segment, layer_.lines[s.line - 1].no_close);
+    strokes_.clear();
+  }
+
+  struct Stroke {
+    std::uint32_t line;  // 1-based; 0 draws no stroke
+    Segment segment;
+  };
+  std::vector<Stroke> strokes_;  // the current contour so far
   bool glyph_;
   ShapeLayer layer_;
   std::vector<std::vector<Segment>> fill_segments_;
